The address list tests promise that whatever a paste brings into a field comes back out of the document exactly as typed. That cannot hold for control characters or for bytes that are not UTF-8, because XML 1.0 cannot carry them, and the tests say nothing about what happens then. Pin it down for placemark fields, descriptions with and without a link, and the icon folder name: forbidden characters vanish, each bad sequence becomes one U+FFFD, and the document stays well-formed and schema-valid. A control character left in hand-edited text must still be reported with its line.

The comment above HostileTextsCannotBreakTheDocument says that whatever a paste brings into a field, each text comes back exactly as typed. That is a fair promise for markup, because markup can be escaped or put into a CDATA section. It is not a promise that any XML 1.0 writer can keep for a vertical tab, a 0x01 byte or a lone Latin-1 0xE9. Those characters and bytes have no legal form in the document, so the comment claims too much, and the real behaviour for such input deserves its own checks.

The behaviour itself is already defined in the program. The XML text helpers document that each invalid UTF-8 sequence becomes one U+FFFD per maximal bad part, and that the control characters XML forbids, together with U+FFFE and U+FFFF, are dropped. Both the escaping helper and the CDATA helper work on the sanitised text. The address list probably sends its fields through these two helpers, since its own header promises XML escaping and a CDATA section. So I expect the program to be right today, and what I need is tests that hold it there.

The obvious place would be the case table of the existing hostile test, but its checks do not suit this input. Its last check compares the description with descriptionHtml built from c.entry.name and the typed link, so it expects the typed text back. A name of "Station\v 12" would make that check expect the vertical tab, while the cleaned description lacks it. The test would then fail although the program behaves correctly. I could wrap every expectation in the sanitising function, but then the test would compute its expected value with the code it is meant to check.

I therefore want a separate test, TextsXmlCannotCarryAreCleaned, whose cases spell out the expected name, address and description as literals. It builds the document in the usual way, with withPlacemark on an empty text followed by withDocumentEnd, and requires xmlWellFormednessError to find nothing. It then reads the last name, address and description elements back. The hostile test keeps all its cases and checks. Only its comment narrows to markup, which is what the promise can honestly cover.

One example shows the plain case. The type "D\xE9p\xF4t" holds two Latin-1 letters, and neither byte starts a valid UTF-8 sequence with the letter that follows it. The element must read "D", U+FFFD, "p", U+FFFD, "t". The neighbouring letters matter here, because a decoder that trusts the lead byte 0xE9 and swallows two more bytes would lose the "p". A cut-off three-byte character such as "\xE2\x82" is the opposite trap: it is two bytes but one maximal bad part, so it must give one replacement character and not two.

The most interesting case is where cleaning creates a marker that was not there before. The name "]\x01]>" contains no "]]>", yet dropping the 0x01 byte leaves exactly that text. If the code split the CDATA section first and sanitised afterwards, the section would end early and the rest of the description would spill out as markup. The expected description therefore contains "]]>" twice, once from the name and once from the link text, followed by the intact closing HTML. The type "<\x01!--" does the same for escaping, since it cleans up to "<!--".

I also cover both description forms. Without a link the name travels as escaped text, and with a link the description is HTML in a CDATA section, so the two forms probably take different helpers. The control character, Latin-1 and cut-off cases have no link, while the marker case has one. The link text also carries an 0xE9 byte, so its href has to show the replacement character while the "&" beside it stays raw once it is read back.

Reading elements back through a parser does not pin the bytes, so I want one such case in the Blocks table too. There the entry has "Station\v 12" as its name, "Tow\xE9r" as its type and "100 Main\x01 St" as its street. The expected block has "Station 12" in the description, "Tow", U+FFFD, "r" in the name element and an unchanged-looking street, with the usual CR LF line structure. That shows that the cleaning leaves the layout of the block alone.

The icon reference is the remaining text that comes from outside. A folder name on Linux is just bytes, so a program folder with a Latin-1 name is possible even without any paste. The existing check with "/opt/R&D <x>" covers escaping only. I want to put "/opt/caf\xE9/a\x01" through iconStyleFragment and expect "/opt/caf", U+FFFD, "/a" in the result. The reference then no longer names the real folder, but a missing icon is a far smaller loss than a file that no reader opens.

Hand-edited text is different, and the tests should show the contrast. The address list header says that hand edits are checked with xmlWellFormednessError before the file is written, so a control character typed into the document must be named to the user. I expect "<a>\n<b>fish\v</b>\n</a>" to give an error that starts with "line 2, column ". I leave the column number open, as the DOCTYPE case beside it does, because what matters here is that the right line is reported.

The schema test gets such an entry as well, with a bad byte or forbidden character in each field and in the link. This gives an opinion independent of Qt: xmllint decides whether the bytes are valid UTF-8 and legal XML characters. The comment there counts the placemarks, so it has to say four instead of three and name the new one.

Two details need care when writing the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so each one must be followed by something else, such as "p", "l", a space or the closing quote. I also leave carriage returns out of the cases, because an XML parser normalises them to line feeds on reading, and that would mix a second rule into this test. U+FFFD appears in most of the expectations, so one constant near kStyle keeps its three bytes in a single place.

@@ -21,6 +21,9 @@
 // Style fragment given as the icon style; the expected blocks below embed it verbatim right after
 // the description line, so changing it changes every expected string that uses it.
 const std::string kStyle = "<Style><IconStyle><Icon><href>REF</href></Icon></IconStyle></Style>";
+
+// U+FFFD in UTF-8: what stands in a document for each byte sequence that is not valid UTF-8.
+const std::string kReplacementChar = "\xEF\xBF\xBD";
 
 // Fields run name, type, street, city, state, zip: the expected blocks put the type in the name
 // element, the name in the description, and join the rest as "100 Main St,Ocean,QV 12345".
@@ -139,6 +142,12 @@
          "\r\n<description><![CDATA[<br>Station 12</br><br><a href=\"http://a.org/?x=1&y=2\">"
          "Display Link</a></br>]]></description>\r\n" +
              kStyle + "\r\n</Placemark>"},
+        {"bytes XML cannot carry",
+         {"Station\v 12", "Tow\xE9r", "100 Main\x01 St", "Ocean", "QV", "12345"},
+         std::nullopt, std::nullopt,
+         "\r\n<Placemark>\r\n<name>Tow" + kReplacementChar +
+             "r</name>\r\n<address>100 Main St,Ocean,QV 12345</address>"
+             "\r\n<description>Station 12</description>\r\n</Placemark>"},
         {"no icon style file", station12(), std::nullopt, std::nullopt,
          "\r\n<Placemark>\r\n<name>Tower</name>\r\n<address>100 Main St,Ocean,QV 12345</address>"
          "\r\n<description>Station 12</description>\r\n</Placemark>"},
@@ -165,10 +174,13 @@
     // Both placeholders are replaced, not only the first, and &, < and > in the folder name become
     // entities, so the fragment stays well-formed.
     EXPECT_EQ(odd, "<a>/opt/R&amp;D &lt;x&gt;</a><b>/opt/R&amp;D &lt;x&gt;</b>");
-}
-
-// Whatever a paste brings into a field, the document stays well-formed and each text comes
-// back out of it exactly as typed.
+    // A folder name need not be UTF-8 at all: a bad byte is replaced, a control character dropped.
+    const std::string latin1 = iconStyleFragment("<a>IPIPIPIP</a>", "/opt/caf\xE9/a\x01");
+    EXPECT_EQ(latin1, "<a>/opt/caf" + kReplacementChar + "/a</a>");
+}
+
+// Whatever markup a paste brings into a field, the document stays well-formed and each text
+// comes back out of it exactly as typed. (Texts that XML cannot carry have their own test.)
 TEST(AddressPlacemark, HostileTextsCannotBreakTheDocument) {
     struct Case {
         AddressEntry entry;
@@ -202,6 +214,49 @@
     }
 }
 
+// XML 1.0 cannot carry most control characters, nor bytes that are not UTF-8, so such a text
+// cannot come back as typed: forbidden characters are dropped, each bad sequence becomes one
+// U+FFFD, and the text around them stays.
+TEST(AddressPlacemark, TextsXmlCannotCarryAreCleaned) {
+    struct Case {
+        const char* what;
+        AddressEntry entry;
+        std::optional<std::string> link;
+        std::string name;
+        std::string address;
+        std::string description;
+    };
+    // The expected texts are written out, not computed with the program's own cleaning. In the
+    // last case dropping the control character completes a marker, so the cleaning has to come
+    // before the escaping and before the CDATA section is split.
+    const Case cases[] = {
+        {"control characters",
+         {"Station\v 12", "Tow\ver", "100\x1F Main St", "Ocean\b", "\x01QV", "12345\f"},
+         std::nullopt, "Tower", "100 Main St,Ocean,QV 12345", "Station 12"},
+        {"Latin-1 letters",
+         {"Caf\xE9", "D\xE9p\xF4t", "1 \xC9lan St", "Mal\xF6", "QV", "1"},
+         std::nullopt, "D" + kReplacementChar + "p" + kReplacementChar + "t",
+         "1 " + kReplacementChar + "lan St,Mal" + kReplacementChar + ",QV 1",
+         "Caf" + kReplacementChar},
+        {"cut-off character, stray continuation byte, U+FFFF",
+         {"5 \xE2\x82", "a\x80z", "St\xEF\xBF\xBF", "City", "QV", "1"},
+         std::nullopt, "a" + kReplacementChar + "z", "St,City,QV 1", "5 " + kReplacementChar},
+        {"markers completed by the cleaning",
+         {"]\x01]>", "<\x01!--", "]]\x01>", "c", "QV", "1"},
+         linkLineText("photos/]\x01]>&\xE9.png"), "<!--", "]]>,c,QV 1",
+         "<br>]]></br><br><a href=\"photos/]]>&" + kReplacementChar +
+             ".png\">Display Link</a></br>"},
+    };
+    for (const Case& c : cases) {
+        const std::string block = addressPlacemark(c.entry, c.link, std::nullopt);
+        const std::string document = withDocumentEnd(withPlacemark({}, block));
+        EXPECT_EQ(xmlWellFormednessError(document), std::nullopt) << c.what;
+        EXPECT_EQ(elementTexts(document, "name").back(), c.name) << c.what;
+        EXPECT_EQ(elementTexts(document, "address").back(), c.address) << c.what;
+        EXPECT_EQ(elementTexts(document, "description").back(), c.description) << c.what;
+    }
+}
+
 TEST(AddressDocument, HandEditsStayAndLaterBlocksFollowThem) {
     const std::string block = addressPlacemark(station12(), std::nullopt, std::nullopt);
     // The user removed the head by hand and typed a note: the text is no longer empty, so no
@@ -247,6 +302,8 @@
         {good + "<kml/>", "line 15, column 12: "},
         {"", "line 1, column 0: "},
         {"<kml>\n<!DOCTYPE kml>\n</kml>", "line 2, column "},
+        // A control character typed into the document by hand is reported, not cleaned away.
+        {"<a>\n<b>fish\v</b>\n</a>", "line 2, column "},
     };
     for (const Case& c : cases) {
         const auto error = xmlWellFormednessError(c.text);
@@ -269,9 +326,13 @@
     ASSERT_TRUE(style.text);
     const std::string fragment =
         iconStyleFragment(*style.text, iconReference(addressIconFile("Camp")));
-    // Three placemarks: styled, styled with markup in its fields and a link holding "]]>", and
-    // unstyled, so every block shape the writer makes is checked against the schema.
+    // Four placemarks: styled, styled with texts XML cannot carry in its fields and link, styled
+    // with markup in its fields and a link holding "]]>", and unstyled, so every block shape the
+    // writer makes is checked against the schema.
     std::string text = withPlacemark({}, addressPlacemark(station12(), std::nullopt, fragment));
+    text = withPlacemark(
+        text, addressPlacemark({"Caf\xE9", "Ca\vmp", "1\f St", "c\x01", "Q\xE2\x82", "1\x1F"},
+                               linkLineText("photos/\xE9&]\v]>"), fragment));
     text = withPlacemark(text, addressPlacemark({"A & B", "Camp", "1 <St>", "c", "Q&V", "1"},
                                                 linkLineText("http://x/?a=1&b=]]>"), fragment));
     text = withPlacemark(text, addressPlacemark(station12(), std::nullopt, std::nullopt));
